Pressing 刷新 does not keep the teacher's place: nothing ties the selected row to its player when the figures are read again, so the teacher has to find that player again. After a successful refresh, the current player should still be selected if still in the class. Opening another source should start with no selection.

`Refresh` reads the overview again and then only resizes the columns and writes the player count into the status line. It takes no note of the current player beforehand and sets no current cell afterwards. The read hands the model a complete new set of players, and the model probably resets at that point, which would drop the view's current index. A teacher who follows one player during a lesson therefore has to find the row again after each refresh.

I identify the player by name, because `ReadMissedQuestions` already takes a player's name as its key. A row number would be wrong as soon as the list shifts. Suppose the players are 甲, 乙 and 丙, with 乙 current at model row 1, and the next read returns only 乙 and 丙. The present code sets no current cell for 乙. The new code finds 乙 at model row 0 and makes that row current. A remembered row 1 would have landed on 丙. The view shows the sort proxy, so the index has to go through `mapToSource` before the read and through `mapFromSource` after it.

The name must be copied before the read, since the old player list is gone afterwards. The column is kept too, but limited to the last column in case the new overview has fewer subjects. If the player is no longer there, no cell is set. If the read fails, the table is empty and the early return skips the restoring step. `SetSource` also calls `Refresh`, and a player of the same name in another class is a different person, so it clears the current index first. Only the current player is restored, not a selection of several rows.

A test should make a player current under a non-default sort, change the source's data so that the player's row moves, call `Refresh`, and check that the current index still maps to that name. It should also cover a player who has disappeared, and a second `SetSource` with a shared name, both of which should leave no valid current index.

@@ -94,10 +94,20 @@
 // Refresh uses source_ at once, so the source must be set before Refresh or ShowPlayer can run.
 void ClassPage::SetSource(std::shared_ptr<classroom::ClassSource> source) {
     source_ = std::move(source);
+    // Another source is another class: a player of the same name there is not the one selected.
+    view_->setCurrentIndex(QModelIndex());
     Refresh();
 }
 
 void ClassPage::Refresh() {
+    // Rows may move with the new overview, so the current player is remembered by name. Without a
+    // current cell the column is -1.
+    const QModelIndex current = sorted_->mapToSource(view_->currentIndex());
+    const int column = current.column();
+    std::string name;
+    if (current.isValid()) {
+        name = model_->Overview().players[static_cast<std::size_t>(current.row())].name;
+    }
     try {
         // A failed read empties the table and puts the error in the status line in place of the
         // player count; the column widths are left as they were.
@@ -111,6 +121,17 @@
     status_->setText(
         QStringLiteral("%1 名玩家。点表头排序；双击一名玩家看他各科的情况和最常答错的题。")
             .arg(model_->rowCount()));
+    // A player who is gone leaves nothing selected.
+    const auto& players = model_->Overview().players;
+    for (std::size_t row = 0; column >= 0 && row < players.size(); ++row) {
+        if (players[row].name == name) {
+            // The new overview may have fewer subjects and so fewer columns.
+            const int kept = qMin(column, model_->columnCount() - 1);
+            view_->setCurrentIndex(
+                sorted_->mapFromSource(model_->index(static_cast<int>(row), kept)));
+            break;
+        }
+    }
 }
 
 void ClassPage::ShowPlayer(int sourceRow) {
